When `decode_png` refuses data whose chunk sequence is not whole, it sets one text, "not a complete PNG image". An empty buffer, another kind of file, a download that stops halfway and a file without its end marker all read the same, so whoever sees the error cannot tell a wrong file from a damaged one.

Keep that text as the start of the error, and follow it with what is wrong. Where a chunk is cut short, say where it starts and how many of its bytes are there. Which data is accepted must not change.

`is_whole_png` checks the signature, then walks the chunks until it meets IEND. It has three ways to refuse: the signature comparison fails, a chunk declares more data than the buffer holds, or the walk runs out of bytes before IEND. All three return a bare `false`, so `decode_png` can only set the fixed text "not a complete PNG image".

The facts that would help are at hand when the check fails. In the loop, `at` is where the current chunk starts, `length` is the data size it declares, and `bytes.size() - at` is what is left. After the loop, `at` and the buffer size show whether the data stops between two chunks or inside one. These values are simply dropped, so the remedy is to describe the failure where it is found.

The callers make this worth doing. The image module and the tray code both call `decode_png` with a string for the reason, and the module's reason probably ends up in the rejection a page receives. Somebody who picks a JPEG by mistake needs a different answer from somebody whose download was interrupted, and today both get the same words.

I could return an enum of failure kinds and turn it into text in `decode_png`, but the offset and the byte counts would then have to travel beside it. Walking the chunks a second time to build the message would repeat the arithmetic. A `std::string& problem` parameter matches the way `decode_png` already reports through `error`, and it keeps each description next to the condition that causes it. `decode_png` then puts the present text and a colon in front, so code that looks for the old wording as a prefix still finds it. Code that compares the whole text for equality would notice the difference; the boolean result is the same for every input.

The signature check needs the most care, because it now covers three situations. I compare as many bytes as exist, up to the signature's size. A mismatch means the signature is missing. A match on fewer than 8 bytes means it is cut off, and an empty buffer gets its own wording. All of these are refused today as well: the present condition rejects anything shorter than `kSignature` and anything that differs from it. An empty span compares equal over zero bytes, so it reaches the second test, and no byte is read.

Take a file that has the 8-byte signature, a 25-byte IHDR chunk and then an IDAT chunk that declares 100 bytes of data, and suppose the buffer stops at 60 bytes. At offset 33 there are 27 bytes left, and 100 is greater than 27 - 12 = 15, so the present code returns `false` and the error is "not a complete PNG image". With the new lines it becomes "not a complete PNG image: the IDAT chunk at offset 33 has only 27 of its 112 bytes". The 112 is the declared data plus the 12 bytes of length, type and checksum.

If the same file stops at 40 bytes instead, only 7 bytes follow IHDR and the loop condition ends the walk. The type may not be there in full, so naming the chunk would be a guess. The message therefore says that the chunk at offset 33 has only 7 of its 12 or more bytes. If the file stops at exactly 33 bytes, nothing is cut in the middle, and the honest statement is that it ends after 33 bytes without an IEND chunk.

Chunk types come from the data, and damaged data can hold anything in those four positions. Copying them blindly would put control characters or ill-formed UTF-8 into a text that probably becomes JSON later. So a small helper, `chunk_type`, returns the four characters when they are all ASCII letters and "unnamed" otherwise. The loop guarantees at least 12 bytes from `at`, so taking four from `at + 4` is always in range.

The declared length can be as large as 0xFFFFFFFF. The existing comparison subtracts on the buffer's side and so avoids overflow, and I leave it as it is. The message, however, adds 12 to `length`, which could wrap where `std::size_t` has 32 bits. I do that addition in `std::uint64_t`, so the number is right on such a platform too. The text must never report a smaller need than the chunk declares.

A test should cut a valid PNG at chosen places and check the full text: no bytes, a few bytes of the signature, exactly after IHDR, a few bytes into the next chunk, and inside its data. One more case should hand over bytes with a different beginning, and another should put a non-letter into the type of an oversized chunk and expect "unnamed". The cases that decode an uncut image should keep passing as they are, because the return on IEND stays where it is. The loader's own error messages are a separate matter, since they concern data that has already passed this check.

@@ -1,7 +1,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "desk/gtk/gobject_ptr.h"
 #include "desk/modules/image.h"
@@ -13,23 +16,57 @@
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
+// The four letters of a chunk's type, which start at `at`; "unnamed" when
+// they are not all letters, so that damaged bytes never get into a message.
+std::string chunk_type(std::span<const unsigned char> bytes, std::size_t at) {
+  std::string type;
+  for (unsigned char c : bytes.subspan(at, 4)) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "unnamed";
+    type += static_cast<char>(c);
+  }
+  return type;
+}
+
 // The loader hands back whatever rows it got from a cut-off file without a
 // complaint, so the chunk sequence is checked first: the signature, then
-// whole chunks up to IEND.
-bool is_whole_png(std::span<const unsigned char> bytes) {
+// whole chunks up to IEND. False with `problem` set to what is wrong.
+bool is_whole_png(std::span<const unsigned char> bytes, std::string& problem) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < sizeof kSignature ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+  const std::size_t head = std::min(bytes.size(), sizeof kSignature);
+  if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
+                  std::begin(kSignature))) {
+    problem = "the PNG signature is missing";
     return false;
+  }
+  if (head < sizeof kSignature) {
+    problem = bytes.empty() ? "there are no bytes" : "the PNG signature is cut off";
+    return false;
+  }
   std::size_t at = sizeof kSignature;
   while (bytes.size() - at >= 12) {
     std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                          (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
-    if (length > bytes.size() - at - 12) return false;
+    if (length > bytes.size() - at - 12) {
+      // 64 bits: a damaged length plus 12 may not fit a 32-bit size_t.
+      problem = "the " + chunk_type(bytes, at + 4) + " chunk at offset " + std::to_string(at) +
+                " has only " + std::to_string(bytes.size() - at) + " of its " +
+                std::to_string(std::uint64_t{length} + 12) + " bytes";
+      return false;
+    }
     bool end = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND");
     at += 12 + length;
     if (end) return true;
+  }
+  // Out of bytes before IEND: between two chunks, or too early in one to
+  // trust its length and type.
+  const std::size_t left = bytes.size() - at;
+  if (left == 0) {
+    problem = "it ends after " + std::to_string(at) + " bytes without an IEND chunk";
+  } else {
+    problem = "the chunk at offset " + std::to_string(at) + " has only " + std::to_string(left) +
+              " of its 12 or more bytes";
   }
   return false;
 }
@@ -42,8 +79,9 @@
 
 bool decode_png(std::span<const unsigned char> bytes, RgbaImage& out, std::string& error) {
   using namespace gtk;
-  if (!is_whole_png(bytes)) {
-    error = "not a complete PNG image";
+  std::string problem;
+  if (!is_whole_png(bytes, problem)) {
+    error = "not a complete PNG image: " + problem;
     return false;
   }
   GError* raw_error = nullptr;
